The set of characters that GIFT escapes with a backslash is spelled out twice in the GIFT code, once for writing and once for reading, and the reader repeats its escape handling for line breaks. Keep one definition that both directions share, so they cannot drift apart. Exported files and imported questions must stay the same.

The writer and the reader each hold a private copy of the same string, "~=#{}:\\": `escaped` calls it `special`, and `decode_escapes` calls it `escapable`. The two functions are inverses for these characters, yet nothing ties the copies together. If someone extended only the writer's copy, an exported text would come back with a stray backslash. In addition, `decode_escapes` has two branches that differ only in the character they push. Both mark the unit as escaped, skip the second character and continue.

I move the set into one predicate, `is_special`, placed just before `escaped` and called from both functions. It keeps the function-local static `QString`, so the string is still built on first use, as today. A constant at namespace scope would also remove the copy, but it would construct a `QString` at program start for no gain. The letter n must stay out of the set: it stands for a line break only behind a backslash, and adding it would make the writer escape every plain n. The reader therefore tests for n beside the predicate, in one merged branch that picks the character to push.

The results do not change. For the text "a#b", `escaped` gives `a\#b` before and after. Reading `\#` pushes '#' with `escaped` true in both versions, and reading `\n` pushes a line break with `escaped` true. A backslash before any other character, as in `\t`, still falls through to the last `push_back`, so the backslash and the t become two unescaped units. A backslash at the very end of the text still fails the `i + 1 < raw.size()` check and is kept as it is.

No signature changes, so callers of `export_gift` and `import_gift` are unaffected. A useful test would export a question whose text contains all seven special characters and a line break, import the result, and expect the same text. A second case should pin down that an unknown escape such as `\t` keeps its backslash.

@@ -34,16 +34,23 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// The characters that a text carries behind a backslash, as the writer puts
+// them and the reader takes them back.
+bool is_special(QChar c)
+{
+    static const QString special = QStringLiteral("~=#{}:\\");
+    return special.contains(c);
+}
+
 QString escaped(const QString &text)
 {
-    static const QString special = QStringLiteral("~=#{}:\\");
     QString out;
     out.reserve(text.size() + 8);
     for (const QChar c : text) {
         if (c == QLatin1Char('\n')) {
             // Keeps a text with blank lines inside one question.
             out.append(QStringLiteral("\\n"));
-        } else if (special.contains(c)) {
+        } else if (is_special(c)) {
             out.append(QLatin1Char('\\'));
             out.append(c);
         } else if (c.category() != QChar::Other_Control || c == QLatin1Char('\t')) {
@@ -141,19 +148,13 @@
 
 Units decode_escapes(const QString &raw)
 {
-    static const QString escapable = QStringLiteral("~=#{}:\\");
     Units units;
     units.reserve(size_t(raw.size()));
     for (int i = 0; i < raw.size(); ++i) {
         if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
             const QChar next = raw[i + 1];
-            if (escapable.contains(next)) {
-                units.push_back({next, true});
-                ++i;
-                continue;
-            }
-            if (next == QLatin1Char('n')) {
-                units.push_back({QLatin1Char('\n'), true});
+            if (is_special(next) || next == QLatin1Char('n')) {
+                units.push_back({next == QLatin1Char('n') ? QLatin1Char('\n') : next, true});
                 ++i;
                 continue;
             }
